Values read from `ReadOptions` are not independent of it. `d = options.date` gives a `Date` that turns into the new date when `options.date` is set again, and with pybind11 2 the enum fields behave the same way. `read_gps` and `read_ins` also use the caller's object while the GIL is released, so setting a field during a read can disturb that read.

A value read from the options should keep what it was, and a read should use the options as they stood when it began. Dates should compare and hash by year, month and day, so that two reads of the same date are still equal.

`bind_options` registers every field of `ReadOptions` with a plain `def_readwrite`. The getter that pybind11 builds from it returns a const reference to the member under the `reference_internal` policy. For a string, a bool or a number this makes no difference, because the caster builds a new Python object anyway. For a member whose type is a bound class, the Python object is a wrapper around the address inside the `ReadOptions`.

`date` is such a field. It is a `std::optional<tolvek::Date>`, and the optional caster passes the policy on to the caster for the contained `Date`. Suppose `options.date` is set to `Date(2024, 5, 1)`, then `d = options.date` is taken, and then `options.date = Date(2025, 1, 2)` is set. The setter assigns into the optional's existing storage, which is the storage that `d` points at. Today `d.year` then reads 2025, although `Date` exposes its fields as read-only and nobody touched `d`.

Setting `options.date = None` is worse in principle. The optional is emptied, and `d` still refers to storage that no longer holds a `Date`. Whatever `d.year` gives after that is not something the language defines.

The enum fields `format`, `height` and `min_quality` have the same weakness under pybind11 2, where `py::enum_` is a bound class like any other. If `f = options.format` is read while it is `Format.nmea` and the field is then set to `Format.gpx`, `f` becomes `gpx` too. As far as I know, pybind11 3 already copies enums in its own caster. I do not want the behaviour to depend on the installed version, so the binding should ask for the copy itself.

The second half of the problem is the same sharing in the other direction. `read_track` takes `const tolvek::ReadOptions&`, and both lambdas in `bind_read` pass it the reference that pybind11 gives them, which points into the caller's Python object. The library then reads that object while the GIL is released. Another Python thread can run at that moment and assign to `options.columns`, which is a `std::string`, while the library is parsing it. This is a data race, and even when it does no visible harm the read may follow a mixture of old and new settings.

A second thread is not even required. The interrupt check made by `python_signals` runs Python's signal handlers in the middle of a call, and such a handler may set a field of the same options object. Holding a lock would not help there, because the handler runs on the thread of the read.

For the getters, the smallest remedy is the `copy` return value policy. `def_readwrite` puts its extra arguments after its own `reference_internal`, and the last policy given is the one that counts. I prefer this to hand-written getter and setter lambdas. It leaves the setters as pybind11 builds them, so the conversions and the signature shown in a `TypeError` should stay as they are today.

I could add the policy only to the four affected fields, but then the next enum or struct field would need someone to remember the rule. A small template, `bind_field`, applies the policy to all eleven fields, so there is a single way to bind an option. For strings, bools and numbers the policy has no effect. The Python names and their order stay, including `format` for `ReadOptions::from`.

For the read, taking `options` by value in `read_track` is enough. The argument is copied when the lambda calls the function, which is before anything in its body can release the GIL. One signature covers both GPS and INS, and neither lambda has to change. The copy costs one short string and a handful of scalars, which is negligible beside reading a file. `path` can stay a reference, because it refers to a `std::string` that pybind11 converts for this call and no Python code can reach it.

Copying the date has a consequence that I have to deal with. Today `options.date == options.date` is true only by accident: pybind11 finds the wrapper already registered for that address and returns the same object, and `Date` has no comparison of its own. Once each read gives a new `Date`, the default identity comparison would make that expression false. `Date` therefore needs an `__eq__` over year, month and day.

Defining `__eq__` alone would make `Date` unhashable, whereas it can be used in a set or as a dictionary key today. I therefore add a `__hash__` over the same three fields. Marking the comparison with `py::is_operator` makes it return `NotImplemented` for a foreign type, so comparing a date with `None` gives false and raises nothing. The visible difference is that two separately built `Date(2024, 5, 1)` objects are now equal, which suits a type with read-only fields. Code that uses `is` on two reads of `options.date` may now get false, but that result was never a promise.

With the new binding, the first example leaves `d` at 2024, 5, 1 while `options.date` gives 2025, 1, 2. After `options.date = None`, `d` is still a valid `Date` and `options.date` reads as `None`. The enum example keeps `f == Format.nmea` under either major version of pybind11. Setting fields works as before.

Tests should pin down the date example, both with a replacement date and with `None`, and the same pattern for `format`, `height` and `min_quality`. They should also check that two reads of one date are equal and have equal hashes, that different dates differ, and that comparison with `None` is false. The copy for the read is harder to test without depending on timing. A signal handler that changes the options during a long read is probably the most controllable case, but I would not make the suite rely on it.

@@ -1,6 +1,8 @@
 // read_gps and read_ins: the reading options as a class whose fields the
 // package sets from keyword arguments, and the track's columns handed to
-// numpy without copying.
+// numpy without copying. The options themselves are copied both ways: a value
+// read from a field, and a read under way, keep what they were given when
+// the options are changed later.
 #include <pybind11/stl.h>
 
 #include "arrays.hpp"
@@ -43,7 +45,11 @@
 template <class Track>
 py::tuple read_track(Track (*read)(const std::string&, const tolvek::ReadOptions&,
                                    const tolvek::Messages&),
-                     const std::string& path, const tolvek::ReadOptions& options) {
+                     const std::string& path, const tolvek::ReadOptions options) {
+    // options is a copy, made while the GIL is still held. The caller's options belong to a Python
+    // object, and another thread, or a signal handler run by the interrupt check, may set its
+    // fields before the read ends.
+    //
     // As in drape, messages are only appended while the GIL is released and are converted after it
     // is taken back.
     Collected messages;
@@ -88,8 +94,19 @@
         .value("msl", tolvek::NmeaHeight::msl);
 }
 
-// Date is built only through its constructor, and its fields are read-only. The ReadOptions field
-// named "format" in Python is ReadOptions::from.
+// Binds one field of ReadOptions. By default def_readwrite returns a reference into the options, so
+// a Date that Python had read from a field (with pybind11 2 an enum too) would change when the
+// field is set again. With the copy policy every read gives a value of its own; strings and
+// numbers are converted to new objects in any case.
+template <class T>
+void bind_field(py::class_<tolvek::ReadOptions>& options, const char* name,
+                T tolvek::ReadOptions::*field) {
+    options.def_readwrite(name, field, py::return_value_policy::copy);
+}
+
+// Date is built only through its constructor, and its fields are read-only. It compares and hashes
+// by them, because each read of ReadOptions.date gives a new Date. The ReadOptions field named
+// "format" in Python is ReadOptions::from.
 void bind_options(py::module_& m) {
     py::class_<tolvek::Date>(m, "Date")
         .def(py::init([](int year, int month, int day) {
@@ -97,20 +114,29 @@
         }))
         .def_readonly("year", &tolvek::Date::year)
         .def_readonly("month", &tolvek::Date::month)
-        .def_readonly("day", &tolvek::Date::day);
-    py::class_<tolvek::ReadOptions>(m, "ReadOptions")
-        .def(py::init<>())
-        .def_readwrite("format", &tolvek::ReadOptions::from)
-        .def_readwrite("columns", &tolvek::ReadOptions::columns)
-        .def_readwrite("utc", &tolvek::ReadOptions::utc)
-        .def_readwrite("date", &tolvek::ReadOptions::date)
-        .def_readwrite("height", &tolvek::ReadOptions::height)
-        .def_readwrite("leap_seconds", &tolvek::ReadOptions::leap_seconds)
-        .def_readwrite("resample", &tolvek::ReadOptions::resample)
-        .def_readwrite("max_gap", &tolvek::ReadOptions::max_gap)
-        .def_readwrite("min_quality", &tolvek::ReadOptions::min_quality)
-        .def_readwrite("max_sd", &tolvek::ReadOptions::max_sd)
-        .def_readwrite("day", &tolvek::ReadOptions::day);
+        .def_readonly("day", &tolvek::Date::day)
+        .def(
+            "__eq__",
+            [](const tolvek::Date& a, const tolvek::Date& b) {
+                return a.year == b.year && a.month == b.month && a.day == b.day;
+            },
+            py::is_operator())
+        .def("__hash__", [](const tolvek::Date& date) {
+            return py::hash(py::make_tuple(date.year, date.month, date.day));
+        });
+    py::class_<tolvek::ReadOptions> options(m, "ReadOptions");
+    options.def(py::init<>());
+    bind_field(options, "format", &tolvek::ReadOptions::from);
+    bind_field(options, "columns", &tolvek::ReadOptions::columns);
+    bind_field(options, "utc", &tolvek::ReadOptions::utc);
+    bind_field(options, "date", &tolvek::ReadOptions::date);
+    bind_field(options, "height", &tolvek::ReadOptions::height);
+    bind_field(options, "leap_seconds", &tolvek::ReadOptions::leap_seconds);
+    bind_field(options, "resample", &tolvek::ReadOptions::resample);
+    bind_field(options, "max_gap", &tolvek::ReadOptions::max_gap);
+    bind_field(options, "min_quality", &tolvek::ReadOptions::min_quality);
+    bind_field(options, "max_sd", &tolvek::ReadOptions::max_sd);
+    bind_field(options, "day", &tolvek::ReadOptions::day);
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
     bind_enums(m);
     bind_options(m);
     // From Python: read_gps(path, options) and read_ins(path, options) each return (columns dict,
-    // messages, week or -1).
+    // messages, week or -1). Each reads with the options as they are when the call begins;
+    // read_track makes the copy.
     m.def("read_gps", [](const std::string& path, const tolvek::ReadOptions& options) {
         return read_track<tolvek::GpsTrack>(&tolvek::read_gps, path, options);
     });
